The test ImportAndPrintStayDisabledUnlessCodeEnablesThem checks only half of its name. It shows that Import Music Database and Print are disabled after an enabling pass, but code never enables them. Please also cover a handler enabling both items, what choosing them does while disabled and while enabled, and their return to disabled once that handler is gone. Otherwise a permanently dead Print command would pass.

The present test installs the bar, calls rb::EnableMenuItems() once and expects MENUFileImportMusicDB() and MENUFilePrint() to be disabled. Then it checks that a list of other entries is enabled. The word "Unless" in the test name promises a second case that never happens, because nothing in the test enables either item. This matters because these two entries have AutoEnable false and depend on the main window to enable them. If an enabling pass ignored the handlers, both commands would be unusable in the program, and this test would still pass.

The simplest addition would be to call Enable() on the two items and read Enabled() back. That would only exercise a setter, and the next pass resets the state anyway. What needs checking is the order inside the pass: first the AutoEnable value, then the handlers. rb::InstallMenuTargetProvider exists for this purpose and lets a test supply its own rb::MenuTarget, so no real main window is needed. HookGuard already fits it, since the installer returns the provider it replaces. I let the provider read a local target by reference, so the same target can start without an enableMenuItems function and receive one later.

Print shows the difference well. Today the only value the test reads for it is Enabled() == false after one pass. With the new checks, rb::ChooseMenuItem(MENUFilePrint()) must first return false and leave handled empty, even though the target would claim any command it is given. Once the target enables the items, Enabled() must be true after a pass, and the same choice must return true. Choosing Import Music Database and then Print must leave exactly "MENUFileImportMusicDB" and "MENUFilePrint" in handled, in that order. The first half matters as much as the second: without a handler that is ready to answer, a false result could simply mean that nobody was listening.

The bar is one shared object, so the enabled state must not leak into later tests. I therefore call Restore() on the provider guard, run another pass and expect both items to be disabled again. That is a useful check in its own right, because it shows that enabling lasts only as long as some handler asks for it. The loop over the AutoEnable entries stays unchanged and now reads the state after this last pass. The guard is declared after handled and target, so if the test ends early, the provider is removed before the objects it refers to are destroyed.

The comment above the first pass has to change, since it describes a single pass followed directly by the loop. The summary at the top of the file should mention the two items as well. I expect the recorded names to match the items' own spelling, because the dispatch passes the item name to the target; an exact comparison is therefore appropriate.

@@ -1,5 +1,6 @@
 // The menu bar: every named item in its menu and order with its class, text,
-// shortcut and AutoEnable; one instance; the item accessors; the menu texts.
+// shortcut and AutoEnable; one instance; the item accessors; the two items that only
+// a handler enables; the menu texts.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -205,7 +206,39 @@
     testsupport::EnsureEventLoop();
     testsupport::HookGuard bar(rb::SetApplicationMenuBar, MainMenu(), nullptr);
     // EnableMenuItems runs the enabling pass over the installed bar. The two entries with
-    // AutoEnable false stay disabled, while the AutoEnable entries listed below come out enabled.
+    // AutoEnable false stay disabled while no handler enables them.
+    rb::EnableMenuItems();
+    EXPECT_FALSE(MENUFileImportMusicDB()->Enabled());
+    EXPECT_FALSE(MENUFilePrint()->Enabled());
+
+    // This target claims every command it is given, but a disabled item never reaches it.
+    std::vector<rb::String> handled;
+    rb::MenuTarget target;
+    target.handle = [&handled](const rb::String& itemName) {
+        handled.push_back(itemName);
+        return true;
+    };
+    testsupport::HookGuard targets(rb::InstallMenuTargetProvider,
+                                   [&target] { return std::vector<rb::MenuTarget>{target}; });
+    EXPECT_FALSE(rb::ChooseMenuItem(MENUFileImportMusicDB()));
+    EXPECT_FALSE(rb::ChooseMenuItem(MENUFilePrint()));
+    EXPECT_TRUE(handled.empty());
+
+    // Once the target enables both items in the pass, choosing them runs its handler.
+    target.enableMenuItems = [] {
+        MENUFileImportMusicDB()->Enable();
+        MENUFilePrint()->Enable();
+    };
+    rb::EnableMenuItems();
+    EXPECT_TRUE(MENUFileImportMusicDB()->Enabled());
+    EXPECT_TRUE(MENUFilePrint()->Enabled());
+    EXPECT_TRUE(rb::ChooseMenuItem(MENUFileImportMusicDB()));
+    EXPECT_TRUE(rb::ChooseMenuItem(MENUFilePrint()));
+    EXPECT_EQ(handled, (std::vector<rb::String>{"MENUFileImportMusicDB", "MENUFilePrint"}));
+
+    // Without the target the next pass disables both again, while the AutoEnable entries listed
+    // below come out enabled.
+    targets.Restore();
     rb::EnableMenuItems();
     EXPECT_FALSE(MENUFileImportMusicDB()->Enabled());
     EXPECT_FALSE(MENUFilePrint()->Enabled());
